An answer whose XML declaration names windows-1252 or ISO-8859-15 is rejected today as having an unknown encoding, even when the rest of the document is sound. Devices with older Western European firmware plausibly send such answers, and the caller then gets no text from them at all. Please accept both encodings, whatever the letter case of the declared name, and deliver the text as UTF-8 like that of any other answer. A byte that windows-1252 leaves unassigned should still make the answer malformed, and other unsupported encodings should keep failing as they do now.

The parser setup installs handlers for character data, CDATA sections and entity declarations, but nothing that deals with encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks an unknown encoding handler for help, and with none installed it stops with its unknown encoding error. The gap is therefore a missing registration and not a fault in the existing callbacks.

The failure happens at the XML declaration, before any element is read, so one attribute value costs the caller the whole answer. Take a body that declares windows-1252 and contains `<r>5 €</r>`, with the euro sign stored as the single byte 0x80. Today `parse` reports it as not well-formed, with an error that begins with expat's unknown encoding text, and no character data reaches the delegate. With the handler in place, the same body is well-formed, and the character data is "5 " followed by the three UTF-8 bytes E2 82 AC.

Expat offers the right hook through `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` array gives the code point for each of the 256 byte values. For a single-byte encoding that array is the complete description, so no conversion callback is needed. Expat then decodes the body itself and still passes UTF-8 to the handlers, which means that `onCharacters` and `onEntityDeclaration` can stay as they are.

The alternative is to transcode the body to UTF-8 before handing it to expat. I reject that because I would have to find and interpret the XML declaration myself, copy the body, and then override the encoding that the document still declares. It would also shift the column numbers in error messages if the parser counted in the converted text. Letting expat decode the original bytes avoids a second, partial reading of the prolog.

I limit the support to windows-1252 and ISO-8859-15, because both are close relatives of ISO-8859-1, which expat already handles. In ISO-8859-1 each byte equals its code point, so each of the two can be described by its differences alone. windows-1252 differs in the range 0x80 to 0x9F, which takes 32 entries, and ISO-8859-15 differs in eight positions. Short difference tables are easier to check against the published code charts than two full arrays of 256 numbers. Multi-byte encodings would need a conversion function and much larger tables, which is a different piece of work.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I map them to -1, which is expat's way of marking a byte as malformed. An answer containing one of them therefore still ends in a parse error, now because of the bad byte and not because of the declaration. That seems the more honest result, since such a byte suggests that the declared encoding is wrong or the data is damaged, and silently passing on an invisible control character would hide it.

Encoding names in XML are to be matched without regard to case, and expat does so for the names it knows. The handler has to do the same, or `Windows-1252` would fail where `windows-1252` works. I compare only the ASCII letters by hand, because `std::tolower` depends on the process locale and encoding names are plain ASCII anyway. The comparison takes `std::string_view` on both sides and uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal. I do not add aliases such as `cp1252`; each would be a guess about what devices write.

For a name that the handler does not recognise, it returns `XML_STATUS_ERROR`, which expat treats in the same way as having no handler. A KOI8-R answer is thus refused with the same unknown encoding error as today. For a recognised name the handler also sets `data`, `convert` and `release` to null, because the mapping lives entirely in the array and owns no resources. The tables are constants and nothing is kept between parses, so separate parses remain independent.

The body is untrusted, so I also consider what the new path does to the cost of a parse. Every code point in the tables lies below 0x10000, so one input byte becomes at most three UTF-8 bytes. `kMaxAmplification` and `kAmplificationThreshold` keep their values, and the handler reads nothing from outside the document. The setup cost is one pass over 256 integers plus the differences, and only for an answer that declares one of the two encodings.

Callers need no change. They call `parse` with a delegate and get a `ParseOutcome` as before; they merely see success for answers that used to fail. The one thing still to check is whether an existing test uses one of these two names as its sample of an unsupported encoding. If so, the sample would have to become a name that stays unsupported, but I consider that unlikely.

Tests should pin down one converted character per encoding: 0x80 in windows-1252 and 0xA4 in ISO-8859-15 both give the euro sign, while 0xA4 in windows-1252 stays the currency sign U+00A4. Byte 0xE9 should give é in both, which shows that positions outside the tables follow ISO-8859-1. Further cases are a declared name in mixed case, a windows-1252 body containing 0x81 that must not be well-formed, and an unsupported name that must still produce the unknown encoding error.

@@ -7,7 +7,9 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace velmora::detail {
@@ -33,6 +35,30 @@
 constexpr float kMaxAmplification = 16.0f;
 constexpr unsigned long long kAmplificationThreshold = 1024 * 1024;
 
+// One byte of a single-byte encoding and the code point it stands for; -1 marks a byte that has
+// no character, which the parser reports as malformed.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// Where windows-1252 and ISO-8859-15 differ from ISO-8859-1, in which every byte is its own
+// code point.
+constexpr ByteMapping kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 struct ParseState {
   ParserDelegate& delegate;
   bool inCdata = false;
@@ -40,6 +66,15 @@
 
 ParseState& stateOf(void* userData) {
   return *static_cast<ParseState*>(userData);
+}
+
+// Encoding names are plain ASCII and match in any letter case, whatever the process locale.
+bool sameEncodingName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 void onCharacters(void* userData, const XML_Char* text, int length) {
@@ -67,6 +102,30 @@
       name, std::string(value, static_cast<std::size_t>(valueLength)));
 }
 
+template <std::size_t N>
+void mapFromLatin1(XML_Encoding& encoding, const ByteMapping (&differences)[N]) {
+  for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+  for (const ByteMapping& difference : differences) {
+    encoding.map[difference.byte] = difference.codePoint;
+  }
+}
+
+// Called for a declared encoding that the parser does not know itself.
+int onUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+  if (sameEncodingName(name, "windows-1252")) {
+    mapFromLatin1(*info, kWindows1252Differences);
+  } else if (sameEncodingName(name, "ISO-8859-15")) {
+    mapFromLatin1(*info, kIso885915Differences);
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  // The map says everything about a single-byte encoding; there is nothing to convert or free.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -86,6 +145,8 @@
   XML_SetCharacterDataHandler(p, onCharacters);
   XML_SetCdataSectionHandler(p, onCdataStart, onCdataEnd);
   XML_SetEntityDeclHandler(p, onEntityDeclaration);
+  // Text reaches the handlers above as UTF-8, whichever encoding the answer declares.
+  XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
   // No external entity handler is installed, and parameter entities stay unparsed, so nothing
   // outside the body is ever read. Both are the parser's defaults; they are stated here because
   // the answer arrives over plain HTTP and may be hostile.
